The header promises that `ascii_look_alike` gives a glyph the same look-alike that `cp437_ascii` gives its byte, and "?" for a character that is no code page 437 glyph. The code page tests never call it, so a break would go unnoticed. The lookup from a typed character to its byte is also checked against only three characters that must find none. Please pin both lookups: agreement for all 256 bytes, and "?" with no byte for control characters and for samples from outside the code page. Lower-half glyphs and the blank must find no upper-half byte.

The header declares two functions that start from a byte, `cp437_glyph` and `cp437_ascii`, and two that start from a character, `ascii_look_alike` and `cp437_byte_for`. The sample test, `shows_the_glyph_and_its_look_alike`, compares only the first two with the table. `ascii_look_alike` has no check at all here, although the header states its contract in full: the answer equals what `cp437_ascii` gives for the glyph's byte, and it is "?" for any character that is not a glyph of the code page.

The gap matters because the input of `ascii_look_alike` is a character and not a byte. A byte has 256 possible values, and the tests can walk through all of them. A `char32_t` can also hold a line feed, an escape, an ideograph or an emoji. The header's stated concern is that a control character must not reach the terminal, so a control character that comes back unchanged from this function would be exactly the kind of failure that these tests should catch.

The other character lookup is checked more, but thinly on the negative side. Its test asks for no byte in three cases: `U'A'`, the glyph U+263A and the euro sign U+20AC. Those stand for three groups, but one sample says little about the rest of its group. If the search by mistake matched some other lower-half glyph, for example U+2302 for 0x7F, these three checks would still pass.

The sample table already holds a glyph and a look-alike for each entry, so it is the natural place to start. One more expectation in the parameterised test asks that `ascii_look_alike(expected.glyph)` equals `expected.ascii`. For the entry 0x84 the present test compares the glyph with U+00E4 and the look-alike of the byte with 'a'. With the new expectation it also passes U+00E4 to `ascii_look_alike` and requires 'a' again. No second table is needed, so the two directions cannot drift apart in the test data.

The samples give literal expected values, but they do not cover every byte. A loop from 0 to 0xFF therefore compares `ascii_look_alike(cp437_glyph(byte))` with `cp437_ascii(byte)`. This is the header's sentence written as code, and it needs no further literals. On its own it would be weaker than the table, because a wrong look-alike that both functions share would pass. The literal samples cover that risk for the bytes they contain.

The blanks need a moment of thought, because a glyph that belongs to several bytes could make the comparison ambiguous. The bytes 0x00, 0x20 and 0xFF all show the space. The comparison is still well defined, because the look-alike is the space for each of them, as the table entry for 0xFF shows for that byte. Whichever of the three bytes the lookup settles on, the answer is the same, so the loop needs no exception for them.

The printable ASCII loop gets the same treatment. For every byte from 0x20 to 0x7E, the character with that value must come back from `ascii_look_alike` as itself. This has one side effect that I like: the question mark, 0x3F, is a proper glyph whose look-alike is '?'. A result of '?' therefore does not by itself prove that a character is foreign. For that reason the tests for foreign characters also ask `cp437_byte_for`, although this second answer only says that no upper-half byte matches.

For characters outside the code page I choose a second parameterised suite over a handful of samples. A sweep over all of Unicode would need a set of known glyphs to decide what to expect, and that would repeat the lookup's own logic inside the test. The samples are picked for a reason. U+20AC is the euro sign that the present test already treats as foreign. U+4E2D and U+1F600 take two columns, and U+0301 takes none, so none of these three can belong to a set of glyphs that are one column wide.

The last two samples, U+10041 and U+100E4, guard against a narrowed argument. Their low 16 bits are 0x0041 and 0x00E4, the values of 'A' and 'ä'. If a lookup cut its argument down to 16 bits, `ascii_look_alike` would answer 'A' for the first, and `cp437_byte_for` would answer 0x84 for the second. The suite requires '?' and no byte for both characters. The present lines hold no sample above 16 bits in the lookup test, so nothing there would notice such a mistake.

Control characters deserve a loop, because their ranges are small and fixed. It runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves the characters below the space, DEL and the C1 range. Take the value 0x0A: as a screen byte it has a visible glyph, while the character U+000A is a line feed and no glyph at all. The loop expects '?' for that character and no byte. The two meanings of one number are easy to confuse, so the comment above the test spells them out.

For the typed-character lookup, a further test walks the bytes 0 to 0x7F, takes each glyph and expects no upper-half byte. It then does the same with the glyph of 0xFF. That last case follows from the header, which limits the result to 0x80 to 0xFE: 0xFF shows a space, and a typed space must not turn into 0xFF. The three existing expectations stay, since they state their cases by literal value and remain readable examples.

Everything here rests on the documented contract, so the work stays inside the tests and calls only functions that the header already declares. The opening comment of the file needs to follow, because it speaks only of the reverse lookup for the upper half. Failure messages print the byte or the code as an integer, as the present loops do with `<< byte`. I keep to integers because streaming a `char32_t` directly is not allowed in newer versions of the language.

@@ -2,7 +2,9 @@
  * Pins the code page 437 mapping: a table of sample bytes with their glyph and ASCII look-alike,
  * then loops over every byte for the properties the screen relies on. These are printable ASCII
  * unchanged, no control character produced, a distinct glyph for each non-blank byte, one column
- * per glyph, and the reverse lookup for the upper half.
+ * per glyph, and the two lookups that start from a character: the look-alike of a glyph, and the
+ * upper-half byte of a typed character. Control characters and samples from outside the code page
+ * must give "?" in the first and no byte in the second.
  */
 #include "platform/screen/cp437.h"
 
@@ -23,10 +25,14 @@
 
 class cp437_glyph_cases : public testing::TestWithParam<glyph_case> {};
 
+// The parameter is a character that is the glyph of no byte.
+class cp437_foreign_characters : public testing::TestWithParam<char32_t> {};
+
 TEST_P(cp437_glyph_cases, shows_the_glyph_and_its_look_alike) {
   const glyph_case& expected = GetParam();
   EXPECT_EQ(cp437_glyph(expected.byte), expected.glyph);
   EXPECT_EQ(cp437_ascii(expected.byte), expected.ascii);
+  EXPECT_EQ(ascii_look_alike(expected.glyph), expected.ascii);
 }
 
 // The samples cover both blanks at 0x00 and 0xFF, control bytes, DEL and the upper half, where
@@ -47,10 +53,24 @@
                     glyph_case{0xE1, U'\u00DF', 'B'}, glyph_case{0xFE, U'\u25A0', '#'},
                     glyph_case{0xFF, U' ', ' '}));
 
+TEST_P(cp437_foreign_characters, give_a_question_mark_and_no_byte) {
+  const char32_t character = GetParam();
+  EXPECT_EQ(ascii_look_alike(character), '?');
+  EXPECT_FALSE(cp437_byte_for(character).has_value());
+}
+
+// The euro sign, an ideograph and an emoji of two columns each, and a combining accent of none.
+// The low 16 bits of the last two are those of 'A' and of U+00E4, so a lookup that narrowed its
+// argument would take them for glyphs.
+INSTANTIATE_TEST_SUITE_P(characters, cp437_foreign_characters,
+                         testing::Values(U'\u20AC', U'\u4E2D', U'\U0001F600', U'\u0301',
+                                         U'\U00010041', U'\U000100E4'));
+
 TEST(cp437, printable_ascii_shows_as_itself) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
     EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
     EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(byte)), static_cast<char>(byte)) << byte;
+    EXPECT_EQ(ascii_look_alike(static_cast<char32_t>(byte)), static_cast<char>(byte)) << byte;
   }
 }
 
@@ -63,6 +83,26 @@
     EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << byte;  // DEL and the C1 controls
     const char ascii = cp437_ascii(static_cast<uint8_t>(byte));
     EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << byte;
+  }
+}
+
+// The look-alike found by glyph is the one found by byte, for all 256 bytes. The bytes that share
+// the blank need no exception, because they share its look-alike too.
+TEST(cp437, a_glyph_gives_the_look_alike_of_its_byte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(ascii_look_alike(glyph), cp437_ascii(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
+// The screen byte 0x0A has a glyph, but the character U+000A is a line feed and the glyph of no
+// byte. The same holds for the other characters below the space, for DEL and for the C1 controls.
+TEST(cp437, a_control_character_is_no_glyph) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code <= 0x7E) continue;  // printable ASCII
+    const char32_t character = static_cast<char32_t>(code);
+    EXPECT_EQ(ascii_look_alike(character), '?') << code;
+    EXPECT_FALSE(cp437_byte_for(character).has_value()) << code;
   }
 }
 
@@ -103,5 +143,15 @@
   EXPECT_FALSE(cp437_byte_for(U'\u20AC').has_value());  // not in the code page
 }
 
+// No glyph of the lower half leads to an upper-half byte. Neither does the glyph of 0xFF: it is
+// the blank, and a typed space must stay a space.
+TEST(cp437, lower_half_glyphs_and_the_blank_find_no_upper_half_byte) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const char32_t glyph = cp437_glyph(static_cast<uint8_t>(byte));
+    EXPECT_FALSE(cp437_byte_for(glyph).has_value()) << byte;
+  }
+  EXPECT_FALSE(cp437_byte_for(cp437_glyph(0xFF)).has_value());
+}
+
 }  // namespace
 }  // namespace platform
